The delete command of the chart of accounts works out inside one long slot whether an account may be deleted. It carries a refusal text through two stages of nested checks, and the last stage also reads a column that it does not use. The same select by account id, with the same error box, is written out again for the edit form and for the key that cycles type or validity. Simplify this so that the rule for refusing a delete reads on its own and the lookup is written once. Check order, messages and outcomes must stay as they are.

In deleteCont() the decision whether an account may go is mixed with the act of deleting it. After the Yes answer, the slot declares an empty refusal, loops over references, sets refusal and breaks on the first hit. It then tests refusal.isEmpty() to decide whether the account's own row still has to be read. That second stage has its own ran and accumulator flags, and only after it does the code reach the choice between showing the refusal and running the DELETE. To learn when a delete is refused, a reader has to follow three pieces of state through two levels of nesting.

The nesting exists only because the slot cannot return early. Once refusal is set, the code still has to reach the message box that follows, so each later stage must be guarded against a text found earlier. A function that returns the reason needs neither the guard nor the break, because the first reason found is simply the result. The class already has this shape in accumulatorRefusal(), which cycleColumn() calls and which gives back an empty string when there is no objection.

The second repetition is the lookup. Four places build a statement of the form SELECT some columns FROM some table WHERE id_account=?, bind the id, and pass this and tr("Eroare") to QuorlixDb::execReport. They are the read for the edit form in contDialog(), the read in cycleColumn(), the loop over the referring tables and the check of the account's own row. Only the columns and the table differ. I put that into selectByAccount(), which takes the caller's QSqlQuery and returns what execReport returns, so each caller keeps its own decision about q.next() and about failure.

I considered one function that loads a whole account into a struct for all the readers of quorlix_plan_cont. It would suit the edit form, but cycleColumn() needs one column chosen by its argument, and the referring tables do not hold those columns at all. The form's symbol, name, type and valid variables would also have to be replaced wherever the form uses them. Sharing just the statement covers all four lookups and leaves those variables alone.

Both helpers belong in the anonymous namespace next to references. They need no member data, only an id and a parent widget, so the class declaration does not have to change. Outside the class the translation calls must be written as QPlanContEditor::tr. That keeps the context QPlanContEditor, the same one that the QT_TRANSLATE_NOOP entries in references name, so existing translations still apply. The comment above Reference says that deleteCont() asks the tables in order; that job moves, so the comment has to name deleteRefusal().

Failure handling is the part I must not blur. In the loop, a query that could not run refuses with that table's text, after execReport has shown the driver's error. The check of the account's own row also refuses when its query fails. In contDialog() and cycleColumn(), by contrast, a failed read just skips the body of the if. Because selectByAccount() only reports and returns false, the condition !selectByAccount(...) || q.next() keeps the refusal in the loop, and selectByAccount(...) && q.next() keeps the skip in the other two.

The own-row check has two small oddities. It selects type_account and never looks at it, so I select valid_account alone. It also walks every row with while and keeps the last answer, whereas the other two reads of quorlix_plan_cont by id_account take one row. The id is probably the table's key, so one q.next() gives the same result. If the row has vanished in the meantime, the present code leaves accumulator false and goes on to the DELETE. The new condition is false in that case too, so an empty refusal comes back and the DELETE still runs.

Take an account with id 12 that is absent from quorlix_centr_cont but present in quorlix_cont_gest. Today the first pass finds no row, the second sets refusal to "Cont existent in definitii, nu se poate sterge" and breaks, and the own-row check is skipped. With deleteRefusal() the first pass falls through and the second returns that same text, so the later tables and the own row are again not asked. The user sees one critical box with the same words.

Now take an account that none of the four tables holds. With valid_account 1, the present loop sets accumulator to true and the text about "Cont sintetic cu analitice" is shown; the new condition reads 1 and returns that text. With valid_account 0 or 2, refusal is empty under both versions and the DELETE runs.

Column and table names are pasted into the SQL text, as they already are in cycleColumn() and in the loop. The helper takes const char * for both, and its comment says that only fixed names may reach it, while the id stays bound. Tests should pin down one refusal per referring table, the first table's text when two tables hold the account, the accumulator refusal, and a successful delete of an unused account. A check that the edit form still opens with the stored symbol, name, type and validity would cover the shared read.

@@ -48,7 +48,7 @@
 const char *const listColumns = "SELECT id_account, value_account, name_account,if(type_account=0,'Sintetic','Analitic'), "
                                 "if(valid_account=0,'Valid', if(valid_account=1,'Acumulator','Nefolosit'))";
 
-// Tables that refer to an account, in the order deleteCont() asks them.
+// Tables that refer to an account, in the order deleteRefusal() asks them.
 struct Reference {
     const char *table;
     const char *refusal;
@@ -65,6 +65,32 @@
 
 // Entry i holds the width of view column i + 1, because column 0 (the id) is hidden.
 const char *const widthKeys[4] = {"pc/valueW", "pc/nameW", "pc/typeW", "pc/validW"};
+
+// Reads `columns` of the rows of `table` that hold the account `id`; a failure shows the "Eroare"
+// box on `parent`. Both names are pasted into the SQL text, so only fixed names may reach them.
+bool selectByAccount(QSqlQuery &q, const char *columns, const char *table, const QString &id, QWidget *parent)
+{
+    return QuorlixDb::execReport(q, QStringLiteral("SELECT ") + QLatin1String(columns) + QStringLiteral(" FROM ")
+                                        + QLatin1String(table) + QStringLiteral(" WHERE id_account=?"),
+                                 {id}, parent, QPlanContEditor::tr("Eroare"));
+}
+
+// Why the account cannot be deleted, or an empty text when it can. A check that could not run
+// refuses as well.
+QString deleteRefusal(const QString &id, QWidget *parent)
+{
+    for (const Reference &ref : references) {
+        QSqlQuery q(QuorlixDb::company());
+        if (!selectByAccount(q, "id_account", ref.table, id, parent) || q.next())
+            return QPlanContEditor::tr(ref.refusal);
+    }
+    // The account's own row is checked last. A validity of 1 (accumulator) refuses the delete.
+    QSqlQuery q(QuorlixDb::company());
+    if (!selectByAccount(q, "valid_account", "quorlix_plan_cont", id, parent)
+        || (q.next() && q.value(0).toInt() == 1))
+        return QPlanContEditor::tr("Cont sintetic cu analitice, trebuie sa stergeti mai intai analiticele");
+    return QString();
+}
 
 } // namespace
 
@@ -298,9 +324,8 @@
     // or finds no row, the form also opens blank, with type and validity 0.
     if (!insert && !id.isEmpty()) {
         QSqlQuery q(QuorlixDb::company());
-        if (QuorlixDb::execReport(q, QStringLiteral("SELECT value_account, name_account, type_account, valid_account "
-                                                    "FROM quorlix_plan_cont WHERE id_account=?"),
-                                  {id}, this, tr("Eroare"))
+        if (selectByAccount(q, "value_account, name_account, type_account, valid_account", "quorlix_plan_cont", id,
+                            this)
             && q.next()) {
             symbol = q.value(0).toString();
             name = q.value(1).toString();
@@ -426,9 +451,7 @@
         return;
     const QString name = QString::fromLatin1(column);
     QSqlQuery q(QuorlixDb::company());
-    if (QuorlixDb::execReport(q, QStringLiteral("SELECT ") + name + QStringLiteral(" FROM quorlix_plan_cont WHERE id_account=?"),
-                              {id}, this, tr("Eroare"))
-        && q.next()) {
+    if (selectByAccount(q, column, "quorlix_plan_cont", id, this) && q.next()) {
         // The value is read fresh from the database instead of from the displayed text.
         const int stored = q.value(0).toInt();
         // A stored value outside 0..modulo-1 restarts at 0. For validity (modulo 3): 0 becomes 1,
@@ -490,31 +513,7 @@
     if (!id.isEmpty()
         && QuorlixMessage::question(this, tr("Stergere cont"), tr("Sunteti siguri?"),
                                     QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
-        QString refusal;
-        for (const Reference &ref : references) {
-            QSqlQuery q(QuorlixDb::company());
-            const bool ran = QuorlixDb::execReport(q, QStringLiteral("SELECT id_account FROM ") + QLatin1String(ref.table)
-                                                          + QStringLiteral(" WHERE id_account=?"),
-                                                   {id}, this, tr("Eroare"));
-            // A check that could not run refuses as well.
-            if (!ran || q.next()) {
-                refusal = tr(ref.refusal);
-                break;
-            }
-        }
-        if (refusal.isEmpty()) {
-            QSqlQuery q(QuorlixDb::company());
-            bool accumulator = false;
-            // The account's own row is checked last. A validity of 1 (accumulator) refuses the
-            // delete, and so does a failed query.
-            const bool ran = QuorlixDb::execReport(q, QStringLiteral("SELECT valid_account, type_account FROM "
-                                                                     "quorlix_plan_cont WHERE id_account=?"),
-                                                   {id}, this, tr("Eroare"));
-            while (ran && q.next())
-                accumulator = q.value(0).toInt() == 1;
-            if (!ran || accumulator)
-                refusal = tr("Cont sintetic cu analitice, trebuie sa stergeti mai intai analiticele");
-        }
+        const QString refusal = deleteRefusal(id, this);
         if (!refusal.isEmpty()) {
             QuorlixMessage::critical(this, tr("Eroare"), refusal);
         } else {
